The test of the milter settings prepares the registry without noticing when that fails. A refused write of a value goes unreported, a helper that cannot open the settings key does not stop the test, and nobody checks that the old key is really gone before the defaults are compared. The failures that follow then blame MilterSettings::Read for a setup problem. A failed setup step should be reported where it happens, writes should name the value concerned, and the test should stop there. The settings key must still be cleaned up when the test stops early.

The settings test depends on three kinds of registry work: deleting the key tree, creating or opening the key, and writing values. At present only the second kind is checked. SetDword and SetText both assert that RegCreateKeyExW succeeds, but they discard what RegSetValueExW returns. The deletion at the start of the test discards its result as well.

Even the check that exists is weaker than it looks. ASSERT_EQ returns from the function it stands in, which is the helper, and the comment above SetDword says so: the calling test runs on. After a failed setup step, the test therefore keeps comparing settings with values that never reached the registry.

Take the step that writes 7 to OnFailure, after an earlier step has stored 1. If that write is refused, the registry still holds 1 and Read rightly returns acceptOnFailure as true. With the present lines the sole message comes from EXPECT_FALSE on acceptOnFailure, which looks as if Read treated 7 as accept. With the new lines the helper reports that the result of the write differs from ERROR_SUCCESS, adds the name OnFailure, and the test ends there.

The start of the test has the same weakness. Suppose an interrupted run has left ScanTimeout at 5000 and the deletion is refused, which the registry does for a user who may only read its database. Today the test goes on and compares scanTimeoutMs, now 5000, with 120000u, so the default appears to be wrong. I want the test to say first that the settings key still exists, because no statement about defaults means anything in that state.

I do not simply assert that RegDeleteTreeW returns ERROR_SUCCESS. On a clean machine the key is missing, and the call then probably returns an error although everything is in order. What the test needs is the absence of the key, not a particular return code. So I try to open the key after the deletion and require that this fails. A successful open closes its handle again before the answer is given.

For the writes, both helpers contain the same sequence of creating the key, setting the value and closing the handle. Putting the check into each copy would work, but the order matters and I prefer to state it once. SetValue takes the type, the data and the size in bytes, while SetDword and SetText keep their signatures and only describe their data. It closes the key before it asserts on the result, since an assertion placed earlier would return with the handle still open. The size for text still counts the terminating null, so L"0" remains two characters times sizeof(wchar_t), and the stored bytes are the same as before.

To stop the test itself, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the wrapped statement, so it also works when the assertion sits one level deeper in SetValue. The alternative is to return a bool from the helpers and assert on that, but then the return code and the value name would have to be passed back as well. One check of HasFatalFailure after the five writes would also be possible, yet the later writes would still be attempted after the first had failed and would repeat the same error.

Stopping early creates a new problem. The final RegDeleteTreeW is an ordinary statement at the end of the test, so a fatal assertion before it would skip it and leave values such as VirusScan set to 0 for whatever runs next. I therefore tie the deletion to an object's lifetime: SettingsKeyCleaner deletes the tree in its constructor and again in its destructor. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the socket test probably should not have to clear the registry for the sake of this one. If the process is killed, the destructor does not run, and the deletion at the start of the next run covers that case.

The cleaner does not report anything itself. An assertion that returns a value cannot be used in a constructor, and a failed deletion at the end does not make the checks before it wrong. The explicit check at the start is the place where a leftover key matters, and it catches the leftovers of the previous run too.

No expectation about MilterSettings changes. The defaults, the values read after the writes, the rule that only 1 means accept, and the wrong type for VirusScan are all checked as before, with the same inputs and in the same order. The comment above the first helper has to change, because the calling test no longer runs on after a failure. What these lines should pin down is the setup itself: an absent key before the first Read, and a confirmed write before each comparison that depends on it.

@@ -210,31 +210,49 @@
 }
 
 // Creates the settings key when it is missing and opens it otherwise, so it also works right after
-// the tree was deleted. A failed ASSERT_EQ leaves only this helper; the calling test runs on.
-void SetDword(const wchar_t* name, DWORD value) {
+// the tree was deleted. A failed ASSERT_EQ leaves only this helper, so a test wraps its calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    // Closed before the check, which leaves the function when the write failed.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << platform::ToUtf8(name);
+}
+
+void SetDword(const wchar_t* name, DWORD value) {
+    SetValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void SetText(const wchar_t* name, const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     // The registry takes the size in bytes with the terminating null included: L"0" is two
     // characters times sizeof(wchar_t).
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    SetValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+}
+
+bool SettingsKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
     RegCloseKey(key);
-}
+    return true;
+}
+
+// Deletes the settings key when a test starts and again when it ends, also when a failed ASSERT
+// leaves the test early.
+struct SettingsKeyCleaner {
+    SettingsKeyCleaner() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    ~SettingsKeyCleaner() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+};
 
 TEST(MilterSettings, DefaultsHoldUntilTheRegistrySaysOtherwise) {
-    // Values left by an earlier run would hide the defaults, so the key goes first.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+    // Values left by an earlier run would hide the defaults, so the key goes first. A missing key
+    // is fine for the deletion; what counts is that none is there afterwards.
+    const SettingsKeyCleaner cleaner;
+    ASSERT_FALSE(SettingsKeyExists()) << "the old settings key could not be deleted";
     MilterSettings d = MilterSettings::Read();
     EXPECT_EQ(d.socket, DefaultSocket());
     EXPECT_EQ(d.socketGroup, "postfix");
@@ -244,11 +262,11 @@
     EXPECT_FALSE(d.acceptOnFailure);
     EXPECT_EQ(d.scanTimeoutMs, 120000u);
 
-    SetText(L"Socket", L"inet:9999@127.0.0.1");
-    SetDword(L"VirusScan", 0);
-    SetDword(L"OnFailure", 1);
-    SetDword(L"ScanTimeout", 5000);
-    SetDword(L"FooterSink", 0);
+    ASSERT_NO_FATAL_FAILURE(SetText(L"Socket", L"inet:9999@127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"VirusScan", 0));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"OnFailure", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"ScanTimeout", 5000));
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"FooterSink", 0));
     // Read takes the registry's present state on each call, so values written after the first Read
     // show up here. The filter reads its settings for every message and relies on this.
     MilterSettings s = MilterSettings::Read();
@@ -261,13 +279,12 @@
     EXPECT_TRUE(s.gatewaySink);
 
     // Only 1 means accept: any other value keeps the safe answer.
-    SetDword(L"OnFailure", 7);
+    ASSERT_NO_FATAL_FAILURE(SetDword(L"OnFailure", 7));
     EXPECT_FALSE(MilterSettings::Read().acceptOnFailure);
     // This overwrites the DWORD 0 stored above under the same name, so the true below comes from
     // the default and not from an earlier value.
-    SetText(L"VirusScan", L"0"); // the wrong type keeps the default
+    ASSERT_NO_FATAL_FAILURE(SetText(L"VirusScan", L"0")); // the wrong type keeps the default
     EXPECT_TRUE(MilterSettings::Read().virusScan);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
 }
 
 } // namespace
